Pressing Ctrl-C during `volumes build` or `volumes extract`, or sending SIGTERM, kills the process in the middle of its work, so half-written output can stay on the disk. The archive code can already stop early and tidy up, but these two commands never ask it to. The first Ctrl-C or SIGTERM should stop the work cleanly, report the cancellation as an error, and exit with 128 plus the signal number. A repeat of the same signal should still end the process at once. A signal that is ignored at startup should stay ignored, and uninterrupted failures should still exit with 1.

Build and Extract both hand an `Archiver` a progress callback, run one long call and turn a failed `Result` into a `CtlError`. Neither gives the `Archiver` any way to learn that the user wants to stop. SIGINT and SIGTERM therefore probably keep their default action, which ends the process immediately. Whether the program's `main` installs handlers of its own still has to be checked, but the design below works in either case.

Immediate death is a poor outcome for these commands because they write large files. `BuildVolumes` promises that a failed build leaves no volume behind, and `Extract` promises never to leave a truncated file, because it writes under a temporary name and renames at the end. Both promises depend on the call returning. A process killed by a signal skips that cleanup, so a build stopped during its third volume can leave disk.001, disk.002 and a partial disk.003 in the output folder.

The `Archiver` interface already has what is needed: `SetCancel` takes a pointer to an atomic bool, and the work stops with the error "Cancelled." once that bool is true. What is missing is something that sets the bool when a signal arrives. I want a small scoped class, `InterruptGuard`, which installs a handler in its constructor and restores the previous actions in its destructor. This matches the way `ProgressLine` is already scoped to the long call.

I considered throwing from the progress callback, since both commands already pass one. That would need a signal flag anyway, and it would push an exception through archive code that reports its failures as `Result` values. It would also react only when progress is reported. The cancel pointer is the documented route and ends in an ordinary error, which the existing `if (!volumes)` and `if (!extracted)` checks already handle.

The handler can do very little safely. It stores the signal number and sets the flag, both of them lock-free atomics on the platforms this is likely to run on, and it does nothing else. A signal handler receives no object pointer, so the two atomics have to be static members. That has a useful side effect: the `Archiver` keeps the pointer given to `SetCancel` after the inner block ends, and a static flag cannot dangle. The constructor resets both atomics, so a guard never starts with an old request.

I prefer `sigaction` to `std::signal` because two of its flags matter here. `SA_RESTART` makes interrupted reads and writes resume, so the user should not be told about a read or write error that the signal itself caused. `SA_RESETHAND` returns a signal to its default action once it has been caught. If the work is stuck on a slow disk and does not notice the flag, a second Ctrl-C ends the process at once, as it does today. The reset applies to each signal separately, so a SIGTERM after a Ctrl-C is still caught once, and the exit code then follows the later signal.

One edge case is a signal that is already ignored when the command starts, which is how some shells run background jobs. Installing a handler unconditionally would make such a job cancellable by a Ctrl-C meant for something else. The guard therefore reads the current action first and leaves the signal alone when that action is `SIG_IGN`. Its destructor writes the saved action back in every case, which changes nothing for an ignored signal.

The exit code should tell a script what happened. `CtlError` takes a code that defaults to 1, and shells report death by signal as 128 plus the number. For a build interrupted by Ctrl-C, the shell sees 130 today only because the process is killed, and no message is printed. With the guard, `BuildVolumes` returns its error, `ExitCode` gives 128 + 2 = 130, and the `CtlError` carries the text "Cancelled.". SIGTERM gives 128 + 15 = 143 in the same way. A build that fails without any signal, for example because nothing could be archived, still gets 1.

The code has to be read inside the block, while the guard exists, but the throw comes after the block so that the progress line can end first. A local `failureCode` carries the value across. I declare the guard before `line`, so `line` is destroyed first and the original signal actions come back last. Keeping the guard inside the block also means that Ctrl-C while the volume paths are being printed behaves as it does today.

Two outcomes are deliberate. If the signal arrives too late for the work to notice and the call succeeds, the command reports success, because the output is complete. An interrupted extraction can probably leave files that were already finished in the destination, since the promise there covers only truncated ones. There is also a small cost: the process now exits normally with 130 instead of dying from the signal, so a shell script that loops over several archives may go on to the next one unless it checks the exit status.

A test should start a build large enough to be interrupted, send SIGINT, and expect exit code 130, "Cancelled." on stderr and no disk.001 or later volume in the output folder. The same test with SIGTERM should expect 143. For extraction, it should check that no partial file remains in the destination. A run started with SIGINT ignored should finish normally after receiving one, and a plain failure should still exit with 1.

@@ -1,5 +1,8 @@
-// Archive volume commands: build split archives and extract them.
+// Archive volume commands: build split archives and extract them. Ctrl-C or SIGTERM stops either
+// one cleanly, with exit code 128 + the signal's number.
 #include <QElapsedTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -41,6 +44,53 @@
   QElapsedTimer FClock;
 };
 
+// While it exists, the first Ctrl-C or SIGTERM asks the Archiver to stop instead of killing the
+// process, so that unfinished output is cleaned up.
+class InterruptGuard {
+public:
+  InterruptGuard() {
+    FCaught = 0;
+    FCancel = false;
+    struct sigaction action = {};
+    action.sa_handler = &InterruptGuard::Handle;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets reads and writes under way go on, so the signal causes no false disk error;
+    // SA_RESETHAND makes the same signal, sent again, end the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < kSignalCount; ++i) {
+      ::sigaction(kSignals[i], nullptr, &FPrevious[i]);
+      // A signal ignored from the start, as for some background jobs, stays ignored.
+      if (FPrevious[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptGuard() {
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &FPrevious[i], nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // For Archiver::SetCancel; static storage, so the pointer stays valid after the guard is gone.
+  const std::atomic<bool>* Flag() const { return &FCancel; }
+  // The exit code of work that failed: 128 + the signal caught, as shells count it, otherwise 1.
+  int ExitCode() const {
+    const int caught = FCaught;
+    return caught != 0 ? 128 + caught : 1;
+  }
+
+private:
+  // Runs as a signal handler: it may do no more than set the atomics.
+  static void Handle(int number) {
+    FCaught = number;
+    FCancel = true;
+  }
+
+  static constexpr int kSignalCount = 2;
+  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+  static inline std::atomic<int> FCaught{0};
+  static inline std::atomic<bool> FCancel{false};
+  struct sigaction FPrevious[kSignalCount];
+};
+
 qint64 NumberOption(const QString& name, const QString& value) {
   bool ok = false;
   const qint64 number = value.toLongLong(&ok);
@@ -70,14 +120,18 @@
   if (out.isEmpty()) throw CtlUsageError("--out DIR is required");
   if (paths.isEmpty()) throw CtlUsageError("no PATH to archive");
   Result<QStringList> volumes;
+  int failureCode = 1;
   {
+    const InterruptGuard interrupt;
+    archiver.SetCancel(interrupt.Flag());
     ProgressLine line("Building");  // ends its line before the volumes are printed
     archiver.SetProgress(line.Callback());
     // The callback holds line's this, so BuildVolumes has to return inside this block, before line
     // is destroyed.
     volumes = archiver.BuildVolumes(paths, out);
+    failureCode = interrupt.ExitCode();
   }
-  if (!volumes) throw CtlError(volumes.error().Text.toStdString());
+  if (!volumes) throw CtlError(volumes.error().Text.toStdString(), failureCode);
   for (const QString& volume : *volumes) CtlPrint(volume + '\n');
   return 0;
 }
@@ -86,14 +140,18 @@
   CtlExpectArgs(args, 2, 2);
   Archiver archiver;
   Result<ExtractSummary> extracted;
+  int failureCode = 1;
   {
+    const InterruptGuard interrupt;
+    archiver.SetCancel(interrupt.Flag());
     ProgressLine line("Extracting");
     archiver.SetProgress(line.Callback());
     // As in Build, extraction finishes while line still exists, and its trailing newline is
     // written when the block ends.
     extracted = archiver.Extract(args[0], args[1]);
+    failureCode = interrupt.ExitCode();
   }
-  if (!extracted) throw CtlError(extracted.error().Text.toStdString());
+  if (!extracted) throw CtlError(extracted.error().Text.toStdString(), failureCode);
   return 0;
 }
 
